The data tests for the TF_w2k18_1 page each read only the few labels they are about. The kind-of-investment test looks at four squares, and the individual-taxation test never looks at the amounts or years. The joint return test reads none of the squares. A fill that damaged an unrelated box could therefore pass, and the second year is never tried as zero. Please make these tests, and a case where both persons' identifiers are swapped, account for every label on the page, and check that zeroing one amount or year changes its own box only.

The data tests all start from the same record, pit2k_return(), change some fields, build a FilledPage and then compare a handful of labels with p.printed. What they compare is right, but each one stops at the labels its title mentions. Anything else on the page can go wrong during that fill without the test noticing, because nothing reads it.

The clearest case is KindOfInvestmentMarksOneSquare. It runs the codes 0, 1, 2, 3, 4 and 255 and reads QRL_bud, QRL_wkl, QRL_zak and QRL_nadb for each. Suppose the fill gave up early on an unknown code and left QRL_kw1 empty. With code 255 the four squares would be empty, as the test wants, and it would pass. The amount 412350 would have vanished from the form, and this test would say nothing.

The joint return test has the opposite hole. It reads both persons, the amounts and the years, but none of the four squares, although the record's kind code is 0 and QRL_bud should carry an "x". The test for individual taxation checks the taxpayer's number, covers and surname and the blanked spouse. It does not look at the taxpayer's first name or birth date, and it does not look at the investment at all.

There is also a gap in the values. YearsOfZeroStayEmptyAmountsPrintEvenWhenZero sets the first and third years to 0 but gives the second year 1999, so an empty QRL_rok2 is never demanded there. The three amounts go to zero or nearly zero together, so the test cannot tell whether one box follows a neighbour's field. If QRL_kw3 were blanked or altered because of a value in another box, only a case with a single changed field would separate the two.

I want one full statement of what the page prints for the base record, and I want every other data test to say only how its page differs from that. The statement mostly exists already: the joint return test lists eighteen labels with their literal texts. The remaining four are the squares, and the kind test fixes those for code 0, with "x" in QRL_bud and nothing in the other three. I therefore turn that list into a function, pit2k_captions, which returns the Captions map that the page fixture already defines.

The function takes the differences as a second map and writes them over the base texts. A test for the zero years then names six labels, and the other sixteen keep their base expectation without being written out again. I prefer this to repeating twenty-two texts in each test. Repetition would hide the few labels that matter, and a change to the base record would have to be made in several lists.

Another possible way is to fill the base record's page at run time and use whatever it prints as the reference. That is shorter, but the program would then supply its own expectation, and a fault common to both fills would cancel out. It would also need care with page lifetimes, since the page sits in its unit's module variable while a FilledPage lives, so two of them must not be alive together. Literal texts avoid both problems.

The comparison goes into expect_page, which takes the FilledPage that the test has already built. It hands the wanted map to testing::expect_captions, which compares every entry and names the label on failure. That alone would not prove completeness, because a label missing from the map would simply be skipped. So expect_page also walks the elements of DB_dane and fails for any name the map does not hold. A label that someone later puts on this page then has to be given an expected text.

A misspelled label in the differences must not pass silently either. Writing it into the map adds an entry that matches nothing on the page, and FilledPage::element throws a runtime_error carrying that name when it is asked for it. That is a clear enough message, so I add no check of my own. I pass the page itself, not the record, because the individual-taxation test still needs the same page for one more question.

That question is the spouse's number label. FilledPage::printed gives "<disabled>" for a disabled element whatever its caption holds, so the whole-page comparison cannot show that the caption of QRL_nip1 is empty as well. The separate check on p.caption("QRL_nip1") has to stay. The two checks that QRL_kas_nip1 and QRL_kas_pes1 are not enabled become an expected "<disabled>", which asks the same thing, because the labels' own captions are never that text.

For single fields I add a small table with one row per amount and year: the label, a captureless lambda that sets one member of rekdek_t to 0, and the text expected in that box. Take the row for rok2_2k. The record keeps 2004 and 2005 in the other two years, so the page should print "2004", an empty box and "2005", with all three amounts unchanged. Under the present tests no case asks for this. The row for kw1_2k should give "0,00" in QRL_kw1 while QRL_kw2 stays at "298.740,15" and QRL_kw3 at "240.000,00".

These expectations rest on rules the tests already state: a year of 0 leaves its box empty, and an amount of 0 prints. The new part is that each rule is applied to one box while the others hold ordinary values. The fill itself still has to be checked against that when the tests run, but a page whose boxes depended on each other in this way would probably be wrong anyway.

The identifier boxes go through testing::expect_identifier_boxes, which tries all four combinations of NIP and PESEL but reads only the two number labels and their four covers. I leave that call as it is and follow it with one full-page case. The taxpayer is identified by PESEL and the spouse by NIP, the reverse of the base record, so all six labels change at once: QRL_nip prints "7 8 0 9 1 4 1 2 3 5 2" and QRL_nip1 prints "9 5 4 - 2 7 5 - 1 3 - 6 8". The other sixteen labels must stay put. One such case is enough, since it flips both flags and the shared helper covers the rest of the boxes' behaviour.

No check is lost in the move. Every text compared today is compared afterwards, either from the base map or from a test's differences, and the "x" or empty text for each kind code is still worked out from the index of the square. Going back to code 255, the test now wants "412.350,00" in QRL_kw1, so the early exit I imagined above would fail and name that label. The opening comment says that the tests read labels by name, which would no longer describe them, so I reword it to say that every label is compared.

@@ -2,7 +2,8 @@
  * Tests the page "TF_w2k18_1", filled from a jointly taxed couple's record with the investment
  * fields set, by the text each label prints and whether it is enabled. Each data test builds a
  * fresh HostData from pit2k_return, changes only the fields it is about, builds a FilledPage and
- * reads labels by name. The layout and placement tests pass the design name "W2k18_1" to shared
+ * compares every label of it with pit2k_captions, naming only the labels that are to differ from
+ * the unchanged return. The layout and placement tests pass the design name "W2k18_1" to shared
  * helpers instead of filling a page.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace dek {
 namespace {
 
+using testing::Captions;
 using testing::FilledPage;
 
 // Gives each field a value that can't be mistaken for another's. Kind code 0 marks the first
@@ -34,32 +36,53 @@
 // Amounts print with dots between thousands and two decimals after a comma, so 298740.15 prints
 // "298.740,15". The joint couple's data gives one person a dashed number and the other eleven
 // spaced digits.
+// Returns what every label prints for pit2k_return(), with the labels named in `changes` printing
+// the text given there instead.
+Captions pit2k_captions(const Captions& changes) {
+    Captions want;
+    // Each person gets two covers, and only the one over the words that don't fit that person's
+    // identifier is enabled. For the first person that is the cover over "numer PESEL"; for the
+    // second it is the cover over "NIP".
+    want["QRL_nip"] = "6 8 3 - 2 1 3 - 4 5 - 7 6";
+    want["QRL_kas_pes"] = "numer PESEL";
+    want["QRL_kas_nip"] = "<disabled>";
+    want["QRL_nip1"] = "8 1 0 3 2 7 0 8 7 4 8";
+    want["QRL_kas_nip1"] = "NIP";
+    want["QRL_kas_pes1"] = "<disabled>";
+    want["QRL_nazw"] = "Wąsowicz";
+    want["QRL_im"] = "Grzegorz";
+    // Dates print as day-month-year joined by dashes.
+    want["QRL_dur"] = "14-09-1978";
+    want["QRL_nazw1"] = "Wąsowicz-Przybyszewska";
+    want["QRL_im1"] = "Małgorzata";
+    want["QRL_dur1"] = "27-03-1981";
+    want["QRL_kw1"] = "412.350,00";
+    want["QRL_kw2"] = "298.740,15";
+    want["QRL_kw3"] = "240.000,00";
+    // Years print whole, not spread over character cells.
+    want["QRL_rok1"] = "2004";
+    want["QRL_rok2"] = "2006";
+    want["QRL_rok3"] = "2005";
+    // Kind code 0 marks the first square and no other.
+    want["QRL_bud"] = "x";
+    for (const char* square : {"QRL_wkl", "QRL_zak", "QRL_nadb"}) want[square] = "";
+    for (const auto& [name, caption] : changes) want[name] = caption;
+    return want;
+}
+
+// The whole page prints as for pit2k_return(), except for the labels named in `changes`.
+void expect_page(FilledPage& p, const Captions& changes = {}) {
+    const Captions want = pit2k_captions(changes);
+    testing::expect_captions(p, want);
+    // A label without a wanted text would go unchecked, so it fails here.
+    for (const auto& e : p.page().DB_dane.elements)
+        EXPECT_TRUE(want.contains(e.name)) << e.name << " has no wanted text";
+}
+
 TEST(W2k18_1, JointReturnPrintsBothPersonsAndTheInvestment) {
     HostData d = pit2k_return();
     FilledPage p("TF_w2k18_1", d);
-    // Each person gets two covers, and only the one over the words that don't fit that person's
-    // identifier is enabled. For the first person that is the cover over "numer PESEL"; for the
-    // second it is the cover over "NIP".
-    EXPECT_EQ(p.printed("QRL_nip"), "6 8 3 - 2 1 3 - 4 5 - 7 6");
-    EXPECT_EQ(p.printed("QRL_kas_pes"), "numer PESEL");
-    EXPECT_EQ(p.printed("QRL_kas_nip"), "<disabled>");
-    EXPECT_EQ(p.printed("QRL_nip1"), "8 1 0 3 2 7 0 8 7 4 8");
-    EXPECT_EQ(p.printed("QRL_kas_nip1"), "NIP");
-    EXPECT_EQ(p.printed("QRL_kas_pes1"), "<disabled>");
-    EXPECT_EQ(p.printed("QRL_nazw"), "Wąsowicz");
-    EXPECT_EQ(p.printed("QRL_im"), "Grzegorz");
-    // Dates print as day-month-year joined by dashes.
-    EXPECT_EQ(p.printed("QRL_dur"), "14-09-1978");
-    EXPECT_EQ(p.printed("QRL_nazw1"), "Wąsowicz-Przybyszewska");
-    EXPECT_EQ(p.printed("QRL_im1"), "Małgorzata");
-    EXPECT_EQ(p.printed("QRL_dur1"), "27-03-1981");
-    EXPECT_EQ(p.printed("QRL_kw1"), "412.350,00");
-    EXPECT_EQ(p.printed("QRL_kw2"), "298.740,15");
-    EXPECT_EQ(p.printed("QRL_kw3"), "240.000,00");
-    // Years print whole, not spread over character cells.
-    EXPECT_EQ(p.printed("QRL_rok1"), "2004");
-    EXPECT_EQ(p.printed("QRL_rok2"), "2006");
-    EXPECT_EQ(p.printed("QRL_rok3"), "2005");
+    expect_page(p);
 }
 
 TEST(W2k18_1, KindOfInvestmentMarksOneSquare) {
@@ -72,7 +95,10 @@
         HostData d = pit2k_return();
         d.rekdek.inw_2k = static_cast<byte>(code);
         FilledPage p("TF_w2k18_1", d);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.printed(squares[i]), i == code ? "x" : "") << squares[i];
+        Captions marks;
+        for (int i = 0; i < 4; ++i) marks[squares[i]] = i == code ? "x" : "";
+        // The code decides the squares only; the persons, amounts and years stay as they were.
+        expect_page(p, marks);
     }
 }
 
@@ -88,12 +114,33 @@
     d.rekdek.kw2_2k = 0.001;
     d.rekdek.kw3_2k = 0;
     FilledPage p("TF_w2k18_1", d);
-    EXPECT_EQ(p.printed("QRL_rok1"), "");
-    EXPECT_EQ(p.printed("QRL_rok2"), "1999");
-    EXPECT_EQ(p.printed("QRL_rok3"), "");
-    EXPECT_EQ(p.printed("QRL_kw1"), "0,00");
-    EXPECT_EQ(p.printed("QRL_kw2"), "0,00");
-    EXPECT_EQ(p.printed("QRL_kw3"), "0,00");
+    expect_page(p, {{"QRL_rok1", ""}, {"QRL_rok2", "1999"}, {"QRL_rok3", ""},
+                    {"QRL_kw1", "0,00"}, {"QRL_kw2", "0,00"}, {"QRL_kw3", "0,00"}});
+}
+
+// Sets one field at a time to 0 while the others keep their values, so a box that follows a
+// neighbour's field shows up.
+TEST(W2k18_1, EachAmountAndYearOfZeroChangesItsOwnBoxOnly) {
+    struct Case {
+        const char* label;
+        void (*clear)(rekdek_t&);
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"QRL_kw1", [](rekdek_t& r) { r.kw1_2k = 0; }, "0,00"},
+        {"QRL_kw2", [](rekdek_t& r) { r.kw2_2k = 0; }, "0,00"},
+        {"QRL_kw3", [](rekdek_t& r) { r.kw3_2k = 0; }, "0,00"},
+        {"QRL_rok1", [](rekdek_t& r) { r.rok1_2k = 0; }, ""},
+        {"QRL_rok2", [](rekdek_t& r) { r.rok2_2k = 0; }, ""},
+        {"QRL_rok3", [](rekdek_t& r) { r.rok3_2k = 0; }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostData d = pit2k_return();
+        c.clear(d.rekdek);
+        FilledPage p("TF_w2k18_1", d);
+        expect_page(p, {{c.label, c.printed}});
+    }
 }
 
 TEST(W2k18_1, IndividualTaxationLeavesTheSpouseBlank) {
@@ -106,18 +153,15 @@
         // moves to the one over "NIP".
         d.rekdek.ident_pesel = true;
         FilledPage p("TF_w2k18_1", d);
-        EXPECT_EQ(p.printed("QRL_nip"), "7 8 0 9 1 4 1 2 3 5 2");
-        EXPECT_EQ(p.printed("QRL_kas_nip"), "NIP");
-        EXPECT_EQ(p.printed("QRL_kas_pes"), "<disabled>");
+        // The taxpayer's name and birth date and the whole investment still print, so only the
+        // spouse's part is blanked.
+        expect_page(p, {{"QRL_nip", "7 8 0 9 1 4 1 2 3 5 2"}, {"QRL_kas_nip", "NIP"},
+                        {"QRL_kas_pes", "<disabled>"}, {"QRL_nip1", "<disabled>"},
+                        {"QRL_kas_nip1", "<disabled>"}, {"QRL_kas_pes1", "<disabled>"},
+                        {"QRL_nazw1", ""}, {"QRL_im1", ""}, {"QRL_dur1", ""}});
         // The spouse's number label is both disabled and has an empty caption, so nothing can
         // reach the paper from it.
-        EXPECT_EQ(p.printed("QRL_nip1"), "<disabled>");
         EXPECT_EQ(p.caption("QRL_nip1"), "");
-        EXPECT_FALSE(p.enabled("QRL_kas_nip1"));
-        EXPECT_FALSE(p.enabled("QRL_kas_pes1"));
-        for (const char* n : {"QRL_nazw1", "QRL_im1", "QRL_dur1"}) EXPECT_EQ(p.printed(n), "") << n;
-        // The taxpayer's name still prints, so only the spouse's part is blanked.
-        EXPECT_EQ(p.printed("QRL_nazw"), "Wąsowicz");
     }
 }
 
@@ -126,6 +170,14 @@
     // Passes the shared helper the page, the base record and the words expected under each
     // person's cover.
     testing::expect_identifier_boxes("TF_w2k18_1", pit2k_return(), "numer PESEL", "numer PESEL");
+    // Swaps the identifiers of both persons: their boxes and covers change, the rest stays.
+    HostData d = pit2k_return();
+    d.rekdek.ident_pesel = true;
+    d.rekdek.ident_pesel_m = false;
+    FilledPage p("TF_w2k18_1", d);
+    expect_page(p, {{"QRL_nip", "7 8 0 9 1 4 1 2 3 5 2"}, {"QRL_kas_nip", "NIP"},
+                    {"QRL_kas_pes", "<disabled>"}, {"QRL_nip1", "9 5 4 - 2 7 5 - 1 3 - 6 8"},
+                    {"QRL_kas_nip1", "<disabled>"}, {"QRL_kas_pes1", "numer PESEL"}});
 }
 
 // Everything on the form's ground except the covers, which start off and
